The hosted request table promises that each request gets one answer, but its tests only cover answers given one after another on one thread. They should also pin down what happens when the page's answer and the time-out race for the same request, when a caller takes a request out and answers it itself, when a responder uses the table while it runs, and when the table goes away with requests still waiting. Refused answers need a check that a later answer really arrives, and the tests should notice how often a request was answered. A broken promise here would mean a hung or doubly answered request in a hosted app.

The contract at stake is that a request is entered under an id, and whoever takes the entry out is the one who answers it. The present table test checks this in sequence: ids 1 and 2 are answered in reverse order, a late answer to id 1 returns false, and the pending count ends at zero. That is the easy half of the promise. The cases where the table earns its lock, and where a mistake would hurt, are not exercised.

The recorder is the first thing to improve. `Answer` holds one optional response, and its responder overwrites that optional on each delivery. A test can therefore see the last response but not how many came. A second delivery with the same status would look exactly like a single one. I add a counter beside the optional and a small `times()` accessor, so that a test can say "not yet", "once" or "too often" directly.

I should be honest about what the counter proves. `SchemeResponder` itself ignores every answer after the first, so a count above one would point at the responder rather than at the table. The table's share of the promise shows in the boolean that `complete_hosted_request` returns, and the new tests check both. The count is most useful in telling zero from one, for example after a refused answer.

The counter is an atomic because one of the new tests delivers answers from a second thread. A plain `int` would do while the program is correct, since each request has its own recorder and the thread is joined before the recorders are read. If two deliveries ever did overlap, however, an atomic counter still reports a dependable number. The optional stays as it is, because its content is only read after the join.

The racing case is the most important addition. In the program, the page's answer and the time-out's 504 can compete for the same entry. I fill a table with 1000 requests and let two threads walk the same ids in the same order, one answering 200 and the other 504. For each id, exactly one of the two calls must return true, and the recorded status must belong to the call that returned true.

A thread takes time to start, and without a gate the main thread could finish the whole walk alone. The second thread therefore sets a flag before its first answer, and the main thread yields until it sees that flag. This does not force a collision on any particular id, so the test cannot prove that a race is absent. It does make an overlap likely, and its assertions hold under every possible interleaving, so it cannot fail by bad luck.

The next case is `take` used directly. Whoever hands a request to the page may need to take it back and answer with a 503 when the hand-over fails. Once the entry is out, a second `take` must give nothing and a late 504 must return false, while the request is still unanswered. Then the holder answers 503, and a further attempt through the same responder returns false. This separates "no longer in the table" from "answered", which the sequential test never does, because `complete_hosted_request` performs both steps at once.

The table's documentation also says that its lock is never held while a responder runs. I pin this with a responder that reads `pending_count()` and adds another request from inside its own delivery. With one request of id 1, the responder must see a count of 0 and receive id 2, and the table must afterwards hold one entry. If the lock were still held, a debug build would abort on the lock order check, and a release build would probably hang on the mutex. Either outcome is a clear failure.

The last new case is the end of the table. A responder whose last copy is destroyed without an answer delivers `kSchemeDroppedStatus` and `kSchemeDroppedText`, so requests left in a destroyed table should receive that answer instead of waiting forever. I put the table in an inner scope with one answered and one waiting request. After the scope, the first must still show 200 with a count of one, and the second must show the dropped status and text, also delivered once. The recorders live outside the scope, so they can be read safely.

The refused answers need a follow-through as well. For status 1000, the present status test expects an error and then checks that a 504 finds the request. It relies on the returned true and never looks at what was recorded. Under the new lines the recorded status must be 504 and the count 1. The accepted values share the count check after the branch, so status 100 must also have been delivered exactly once.

The header test has a similar hole. For the header name `bad name`, the present lines compare the error text, check that one request is pending and continue. The comment says that the request stays pending for another answer, but no other answer is sent. With the new lines the count is 0 at that point, then a clean head with status 203 is accepted, the recorded status is 203, the count is 1 and the pending count is 0. This runs for each refused header case in the table.

The test for an answer to an id that is no longer pending ends with the status still being 204. I add the count there, because the late answer reports success to its caller, and that success must not be mistaken for a delivery. I also check that the pending count is zero, so that the late answer cannot have left an entry behind.

I considered a fake table or a mock responder with expectations instead of the extended recorder. That would hide the interplay between `HostedRequests` and the real `SchemeResponder`, which is exactly what these tests are about, and a mock would not show the answer sent on destruction. I also considered waiting for a real time-out, but that would make the test slow and tie it to a timer. Calling `complete_hosted_request` with a 504 uses the same function, so the contest for the entry is the same.

On the practical side, the new code needs `<atomic>` and `<thread>`. I also name the headers for the shared pointer, the optional, the vector and the integer types instead of relying on other headers to bring them in. The existing assertions stay in place, and nothing outside the tests has to change. The new expectations follow from what the table and the responder document about themselves, and the sink runs synchronously within `respond`, as the existing tests already assume when they read the recorder right after answering.

@@ -3,7 +3,14 @@
 // response (status range, header rules, body kept as sent).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hosted/hosted_hosts.hpp"
 #include "hosted/hosted_requests.hpp"
@@ -48,16 +55,21 @@
   EXPECT_FALSE(is_below_hosted_domain("xqueltapp.localhost"));
 }
 
-// A responder that records what it was given.
+// A responder that records what it was given, and how often.
 struct Answer {
   // Shared with the responder's lambda, so the answer can be read here wherever the table has
   // moved the responder to. An empty optional means that no answer has come yet.
   std::shared_ptr<std::optional<framework::SchemeResponse>> got =
       std::make_shared<std::optional<framework::SchemeResponse>>();
+  // Atomic, because an answer may come from another thread.
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
   framework::SchemeResponder responder() const {
-    return framework::SchemeResponder(
-        [got = got](framework::SchemeResponse r) { *got = std::move(r); });
-  }
+    return framework::SchemeResponder([got = got, count = count](framework::SchemeResponse r) {
+      ++*count;
+      *got = std::move(r);
+    });
+  }
+  int times() const { return count->load(); }
 };
 
 TEST(HostedRequestTable, IdsRiseAndEachRequestIsAnsweredOnce) {
@@ -79,9 +91,94 @@
   // Id 99 was never given out and gets the same false as id 1, which is used up.
   EXPECT_FALSE(complete_hosted_request(requests, 99, framework::text_response(200, "never")));
   EXPECT_EQ((*first.got)->status, 202);
+  EXPECT_EQ(first.times(), 1);
+  EXPECT_EQ(second.times(), 1);
   EXPECT_EQ(requests.pending_count(), 0u);
   // Ids are not reused.
   EXPECT_EQ(requests.add(Answer().responder()), 3u);
+  EXPECT_EQ(requests.last_id(), 3u);
+}
+
+TEST(HostedRequestTable, ATakenRequestIsAnsweredByItsTaker) {
+  HostedRequests requests;
+  Answer answer;
+  const auto id = requests.add(answer.responder());
+  auto taken = requests.take(id);
+  ASSERT_TRUE(taken.has_value());
+  // The entry is out of the table, although the request has no answer yet.
+  EXPECT_EQ(requests.pending_count(), 0u);
+  EXPECT_FALSE(requests.take(id).has_value());
+  EXPECT_FALSE(complete_hosted_request(requests, id, framework::text_response(504, "late")));
+  EXPECT_EQ(answer.times(), 0);
+  EXPECT_TRUE(taken->respond(framework::text_response(503, "no page")));
+  EXPECT_FALSE(taken->respond(framework::text_response(200, "again")));
+  EXPECT_EQ(answer.times(), 1);
+  ASSERT_TRUE(*answer.got);
+  EXPECT_EQ((*answer.got)->status, 503);
+}
+
+TEST(HostedRequestTable, RacingAnswersReachEachRequestOnce) {
+  constexpr std::size_t kRequests = 1000;
+  HostedRequests requests;
+  std::vector<Answer> answers(kRequests);
+  for (const Answer &answer : answers) requests.add(answer.responder());
+  // Each thread notes in its own list, 1 or 0, whether its answer found the request pending.
+  std::vector<int> page_won(kRequests), timeout_won(kRequests);
+  const auto answer_all = [&](int status, std::vector<int> &won) {
+    for (std::size_t i = 0; i < kRequests; ++i)
+      won[i] = complete_hosted_request(requests, i + 1, framework::text_response(status, "r"));
+  };
+  // The main thread waits for the other one to run, so that the two walks overlap.
+  std::atomic<bool> started{false};
+  std::thread page([&] {
+    started = true;
+    answer_all(200, page_won);
+  });
+  while (!started) std::this_thread::yield();
+  answer_all(504, timeout_won);
+  page.join();
+  EXPECT_EQ(requests.pending_count(), 0u);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(page_won[i] + timeout_won[i], 1) << "id " << i + 1;
+    EXPECT_EQ(answers[i].times(), 1) << "id " << i + 1;
+    ASSERT_TRUE(*answers[i].got);
+    EXPECT_EQ((*answers[i].got)->status, page_won[i] ? 200 : 504) << "id " << i + 1;
+  }
+}
+
+TEST(HostedRequestTable, AResponderMayUseTheTableWhileItRuns) {
+  // The table lock is free by then: otherwise the calls inside would end a debug build.
+  HostedRequests requests;
+  Answer next;
+  std::size_t pending_inside = 1;
+  std::uint64_t id_inside = 0;
+  const auto id = requests.add(framework::SchemeResponder([&](framework::SchemeResponse) {
+    pending_inside = requests.pending_count();
+    id_inside = requests.add(next.responder());
+  }));
+  EXPECT_TRUE(complete_hosted_request(requests, id, framework::text_response(200, "ok")));
+  EXPECT_EQ(pending_inside, 0u);
+  EXPECT_EQ(id_inside, 2u);
+  EXPECT_EQ(requests.pending_count(), 1u);
+  EXPECT_EQ(next.times(), 0);
+}
+
+TEST(HostedRequestTable, RequestsLeftInADestroyedTableGetTheDroppedAnswer) {
+  Answer answered, left;
+  {
+    HostedRequests requests;
+    const auto id = requests.add(answered.responder());
+    requests.add(left.responder());
+    EXPECT_TRUE(complete_hosted_request(requests, id, framework::text_response(200, "ok")));
+    EXPECT_EQ(left.times(), 0);
+  }
+  ASSERT_TRUE(*answered.got && *left.got);
+  EXPECT_EQ(answered.times(), 1);
+  EXPECT_EQ((*answered.got)->status, 200);
+  EXPECT_EQ(left.times(), 1);
+  EXPECT_EQ((*left.got)->status, framework::kSchemeDroppedStatus);
+  const auto &body = (*left.got)->body;
+  EXPECT_EQ(std::string(body.begin(), body.end()), framework::kSchemeDroppedText);
 }
 
 HostedResponseHeader head(std::uint64_t id, std::uint16_t status, json_io::TextMap headers = {}) {
@@ -109,10 +206,13 @@
       // The refused status did not use the id up: a later answer, here a 504, still reaches the
       // request. It also clears the entry from the table that all six cases share.
       EXPECT_TRUE(complete_hosted_request(requests, id, framework::text_response(504, "t")));
+      ASSERT_TRUE(*answer.got);
+      EXPECT_EQ((*answer.got)->status, 504);
     } else {
       ASSERT_TRUE(*answer.got);
       EXPECT_EQ((*answer.got)->status, status);
     }
+    EXPECT_EQ(answer.times(), 1) << status;
   }
 }
 
@@ -152,6 +252,12 @@
       EXPECT_EQ(done.error(), c.error);
       // One bad header refuses the whole answer, and the request stays pending for another one.
       EXPECT_EQ(requests.pending_count(), 1u);
+      EXPECT_EQ(answer.times(), 0);
+      ASSERT_TRUE(respond_hosted_request(requests, head(id, 203), {}).ok());
+      EXPECT_EQ(requests.pending_count(), 0u);
+      EXPECT_EQ(answer.times(), 1);
+      ASSERT_TRUE(*answer.got);
+      EXPECT_EQ((*answer.got)->status, 203);
       continue;
     }
     ASSERT_TRUE(done.ok()) << done.error();
@@ -176,6 +282,8 @@
   // does not become 500.
   EXPECT_TRUE(respond_hosted_request(requests, head(id, 500), {'x'}).ok());
   EXPECT_EQ((*answer.got)->status, 204);
+  EXPECT_EQ(answer.times(), 1);
+  EXPECT_EQ(requests.pending_count(), 0u);
 }
 
 }  // namespace
